The tooltip tests do the same work several times over. The test of the tooltip sources closes and reopens the markup tooltip just to look inside it, although that tooltip was already open for its own row. It also searches the document again for elements it has just found, and so does the request handler test. The box test goes through every top-level window, and builds strings for each, to find one popup. Please make these tests do less work while keeping each expectation. The box test should consider only windows of the test window's own thread.

The cost of these tests lies in what they repeat for each pointer rest: finding an element by id, asking for its border box, opening a tooltip and reading it back. Opening a tooltip is probably by far the most expensive of these steps, since it makes a popup element, lays it out and gives it a native window. So I look first for tooltips that open without need, and then for searches whose answer the test already holds.

The clearest waste is at the end of SourcesInOrder. The loop rests on `markup` and checks that the popup reads "tooltip:bold". After the last row, the test closes tooltips and rests on `markup` again, only to check that the popup's parent is the `markup` element and that `bold` is found inside it. Both facts could be checked while the loop has that tooltip open. As it stands, four rows open a tooltip and the tail opens a fifth.

I therefore give the row an optional `inside` field, the id of an element that the tooltip's own markup must contain. Only the `markup` row sets it, to `bold`. The two structural checks move into the loop and run for rows that have the field. The other rows leave it null through its default member initializer, so their text stays as it is, and I add no expectation about the parents of their popups, because nothing here establishes what those are.

The second repetition is the id lookup. `by_id` searches the document from its root each time. In the loop, `centre_of(r.over)` searches once and the owner check searches again, although three of the five rows name the same id for both. With the tail included, the test makes eleven such searches. I resolve `over` once per row and search for the owner separately only when its id differs, which leaves six: one for each row and one for `parent`.

To decide whether the two ids are equal I compare their characters through `std::u16string_view`. Comparing the two pointers would be tempting, because both come from identical literals, but the language does not promise that equal literals share an address. A wrong answer there would only cost an extra search, yet the character comparison is just as short and does not depend on the compiler. The `sibling` row has a null owner, so that case has to be handled before any view is made from it.

For this, `centre_of` needs a form that takes an element. I keep the form that takes an id and let it call the new one, so the tests that look an element up only once read as before. The arithmetic is untouched: five pixels in from the left edge and halfway down the border box, with the same arguments to `border_box`. A missing id dereferences null in both versions, so nothing changes there.

Reading the popup back has a smaller repetition. `shown()` walks the popups from the newest to the oldest, locks the first one that is open and turns it into text, but then it drops the handle. The tail has to go to `popups().last()` for the element. I split this into `newest_popup()`, which returns the handle, and `described()`, which makes the text. `shown()` becomes the two together and answers the same strings, including "none" and an empty role before the colon.

With the handle in hand, a row makes one walk and uses the result for both the text and the structure. It also holds a reference while the checks run, whereas the tail takes a raw pointer out of a temporary handle. The handle is local to the loop body, so it is released before the next row calls `close_tooltips()`. That matters, because I do not want a test variable to keep an old tooltip alive while the next one opens.

Take the `markup` row as an example. Under the present lines, the document is searched for `markup` twice in the loop and twice more in the tail, and two tooltips open over it. Under the new lines, there is one search and one tooltip, the text is still "tooltip:bold", the parent is compared with the element already found, and `bold` is still searched for inside the popup. For `child`, two searches remain, because its owner is `parent`, and the expected text is still "tooltip:outer".

RequestHandlersAnswerFirst shows the same pattern. It searches for `asked` five times: to attach the control, before each of the three rests, and to detach the control. One search is enough, and the resting point can be computed once too. The tooltip is a popup outside the normal flow, so it should not move `asked`, which is a block of fixed height in the page. The three answers stay in the same order with the same expected results: the handler's text, the page's `tip` element, and no tooltip at all.

The box test has a different cost. `EnumWindows` offers every top-level window until the callback stops it, and for a window that is not a popup the callback builds two `std::u16string` objects from the same class name. A name longer than the string's small internal buffer also needs a heap allocation each time. One `std::u16string_view` over the buffer serves both comparisons without copying, and the zeroed array still guarantees a terminator.

The set of windows can also be narrower. The popup is made for the test window on that window's thread, so `EnumThreadWindows` with the thread id from `GetWindowThreadProcessId` covers it. This is slightly more than a saving: a popup of the same class that belongs to another thread or process can no longer be picked by accident. I assume that the enumeration reports owned popup windows, as Windows does for every nonchild window of a thread. If it did not, `ASSERT_NE(popup, nullptr)` would say so at once.

I considered loading the page once for all the tests, which would save more. I decide against it, because these tests attach a control, open a menu and leave tooltips behind, and a shared window would let one test's state reach the next. I also leave alone the `pump()` calls and the copy of the popup's pixels in the box test. The pixel checks depend on painting being finished, so shortening that part would trade reliability for time.

One thing does change in how a failure reads. If the `markup` row finds no open popup, its fatal assertion now ends the test before the remaining rows run, whereas today that assertion comes after all of them. The row's text check has already failed by then, so a pass never hides anything. The tail also happened to open a tooltip twice over one element; the request handler test still does that over `asked`. No new test is needed, since the existing expectations pin the behaviour and must all hold unchanged.

@@ -2,6 +2,7 @@
 // element's tooltip as a popup with its role, from a request handler, "title", "tooltip" or
 // "titleid"; leaving the owner closes it; nothing inside an open popup gets one.
 #include <string>
+#include <string_view>
 
 #include "dom/attribute_names.h"
 #include "host_document.h"
@@ -47,18 +48,27 @@
     v->window()->process_mouse_input(html::window_view::MOUSE_MOVE, 0, 0, at);
     v->process_mouse_input(html::host_view::MOUSE_IDLE, 0, 0, at);
   }
-  gool::point centre_of(const char16_t* id) {
-    gool::rect r = by_id(id)->border_box(v.ptr(), 4);
+  gool::point centre_of(html::element* e) {
+    gool::rect r = e->border_box(v.ptr(), 4);
     return {r.left + 5, (r.top + r.bottom) / 2};
   }
-  // "role:text" of the newest open popup, or "none".
-  std::string shown() {
+  gool::point centre_of(const char16_t* id) { return centre_of(by_id(id)); }
+  // The newest open popup, or null.
+  tool::handle<html::element> newest_popup() {
     for (int i = v->popups().length(); i-- > 0;)
-      if (tool::handle<html::element> p = v->popups()[i].lock(); p && v->is_shown_popup(p.ptr()))
-        return std::string(tool::ustring_to_utf8(p->attributes.find(html::ATTR_ROLE)()).c_str()) + ":" +
-               tool::ustring_to_utf8(p->text_content()()).c_str();
-    return "none";
+      if (tool::handle<html::element> p = v->popups()[i].lock(); p && v->is_shown_popup(p.ptr())) return p;
+    return {};
   }
+  // "role:text" of a popup, or "none" for null.
+  static std::string described(html::element* p) {
+    if (!p) return "none";
+    std::string out = tool::ustring_to_utf8(p->attributes.find(html::ATTR_ROLE)()).c_str();
+    out += ':';
+    out += tool::ustring_to_utf8(p->text_content()()).c_str();
+    return out;
+  }
+  // The same of the newest open popup.
+  std::string shown() { return described(newest_popup()); }
 };
 
 TEST_F(Tooltips, SourcesInOrder) {
@@ -66,10 +76,11 @@
     const char16_t* over;
     const char16_t* owner;
     const char* shown;
+    const char16_t* inside = nullptr;  // the id of an element that the tooltip's markup makes
   };
   const row rows[] = {
       {u"both", u"both", "tooltip:the title"},  // "title" before "tooltip"
-      {u"markup", u"markup", "tooltip:bold"},
+      {u"markup", u"markup", "tooltip:bold", u"bold"},
       {u"named", u"named", "tooltip:from the page"},
       {u"child", u"parent", "tooltip:outer"},  // the walk goes up
       {u"sibling", nullptr, "none"},
@@ -77,16 +88,23 @@
   for (const row& r : rows) {
     SCOPED_TRACE(tool::ustring_to_utf8(tool::wchars(r.over)).c_str());
     v->close_tooltips();
-    rest_at(centre_of(r.over));
-    EXPECT_EQ(shown(), r.shown);
-    EXPECT_EQ(v->tooltip_owner(), r.owner ? by_id(r.owner) : nullptr);
+    html::element* over = by_id(r.over);
+    // Most rows rest on the owner itself: the document is searched again only for another one.
+    html::element* owner = over;
+    if (!r.owner)
+      owner = nullptr;
+    else if (std::u16string_view(r.owner) != r.over)
+      owner = by_id(r.owner);
+    rest_at(centre_of(over));
+    tool::handle<html::element> tip = newest_popup();
+    EXPECT_EQ(described(tip), r.shown);
+    EXPECT_EQ(v->tooltip_owner(), owner);
+    if (!r.inside) continue;
+    // Looked into while it is open, so that it need not be opened a second time.
+    ASSERT_TRUE(tip);
+    EXPECT_EQ(tip->parent_ptr(), owner);  // kept outside the tree, owned by the element
+    EXPECT_NE(tip->find_by_id(tool::wchars(r.inside), false, true), nullptr);
   }
-  v->close_tooltips();
-  rest_at(centre_of(u"markup"));
-  html::element* tip = v->popups().last().lock().ptr();
-  ASSERT_NE(tip, nullptr);
-  EXPECT_EQ(tip->parent_ptr(), by_id(u"markup"));  // kept outside the tree, owned by the element
-  EXPECT_NE(tip->find_by_id(tool::wchars(u"bold"), false, true), nullptr);
 }
 
 // Tooltips the engine makes are drawn as pale boxes with a thin border, not as bare text.
@@ -103,14 +121,17 @@
   EXPECT_EQ(prop(html::css_property::PROP_BORDER_TOP_WIDTH), "1px");
   EXPECT_EQ(prop(html::css_property::PROP_PADDING_LEFT), "5px");
 
-  // Its window shows the whole box: the border on every side, the pale inside.
+  // Its window shows the whole box: the border on every side, the pale inside. The popup is made on
+  // the thread of the window it opens for, so only that thread's windows are gone through.
   HWND popup = nullptr;
-  EnumWindows(
+  DWORD process = 0;
+  EnumThreadWindows(
+      GetWindowThreadProcessId(w, &process),
       [](HWND h, LPARAM param) -> BOOL {
         char16_t name[64] = {};
         GetClassNameW(h, name, 64);
-        if (std::u16string(name) != mswin::POPUP_WINDOW_CLASS && std::u16string(name) != mswin::POPUP_TRANSPARENT_CLASS)
-          return TRUE;
+        const std::u16string_view found(name);
+        if (found != mswin::POPUP_WINDOW_CLASS && found != mswin::POPUP_TRANSPARENT_CLASS) return TRUE;
         *reinterpret_cast<HWND*>(param) = h;
         return FALSE;
       },
@@ -133,21 +154,24 @@
 
 TEST_F(Tooltips, RequestHandlersAnswerFirst) {
   tool::handle<request_ctl> c(new request_ctl());
-  by_id(u"asked")->behaviors = c.ptr();
+  html::element* asked = by_id(u"asked");
+  asked->behaviors = c.ptr();
+  // Tooltips are out of the flow: the element stays where it is for all three rests.
+  const gool::point over = centre_of(asked);
   c->text = "from the handler";
-  rest_at(centre_of(u"asked"));
+  rest_at(over);
   EXPECT_EQ(shown(), "tooltip:from the handler");
   v->close_tooltips();
   c->text.clear();
   c->element = by_id(u"tip");
-  rest_at(centre_of(u"asked"));
+  rest_at(over);
   EXPECT_EQ(shown(), "tooltip:from the page");
   v->close_tooltips();
   // Answered with nothing: no tooltip, and the title is not used either.
   c->element = nullptr;
-  rest_at(centre_of(u"asked"));
+  rest_at(over);
   EXPECT_EQ(shown(), "none");
-  by_id(u"asked")->behaviors = nullptr;
+  asked->behaviors = nullptr;
 }
 
 TEST_F(Tooltips, LeavingTheOwnerClosesIt) {
